When `makeImage` or `makeImageFillColor` cannot produce an image, the caller gets an empty optional and nothing else. A missing bitmap context, an empty colour list, a colour with no RGB form, a gradient that cannot be built and a context that yields no usable image all look the same. Each of these failures should leave one line on standard error that names the function, the requested size and the specific reason, including which colour was at fault. Return values must stay as they are. `gradientBackgroundImage` with no colours is a normal request and should stay quiet.

`makeImage` has several ways to answer nothing, and each of them is a bare `return std::nullopt`. The first check even joins two unrelated causes, `!context || colors.empty()`, in one condition. After that come a colour that fails `getRed`, a null gradient, and `finish`, which again joins a missing image and a missing `CGImage`. `makeImageFillColor` has two such exits, its own context check and the one inside `finish`.

The optional is the right result type, because callers only need to know whether there is an image. The trouble is for whoever debugs a missing banner or button background, since the causes call for different fixes. A zero size points at layout, an empty list points at the data, and a pattern colour points at one particular element of the vector. The information exists at the moment of failure and is then thrown away.

I considered returning an error type or adding an out-parameter, but both change signatures that the header declares and that callers use, only to carry text for a developer. A line on standard error leaves the interface alone. The program probably has a logger of its own, since a `KP::logLevel` enum exists, but this file does not use it and I do not want to guess at its interface. `std::fputs` to `stderr` needs only `<cstdio>`.

I want one small helper, `logNoImage`, that takes the function name, the size and the reason, so that the messages share one layout. It builds the whole line as a string first and writes it with a single call, which makes it less likely that output from two threads is mixed within a line. The size goes through `ios::NSStringFromCGSize`, which gives the compact `{0, 2}` form. The callers pass `__func__`, so the name in the message follows the function if it is ever renamed.

The joined conditions have to be split, and the order of the checks matters there. In `makeImage` the context is tested before the colours today, and I keep that order. When both are wrong, the line therefore names the context, and the result is still `std::nullopt`. `finish` is shared by both drawing functions, so it needs the function name and the size as parameters. Otherwise its message could not say which request failed. Inside it, the image test has to stay ahead of the `cgImage()` test, because the second one dereferences the optional.

Take `makeImageFillColor(UIColor::green(), {0, 2})`, which the existing tests expect to give no image. Today the call returns `std::nullopt` silently, most likely at the context check, because a bitmap cannot have a zero width. With the new lines it returns the same value, and standard error gets `makeImageFillColor: no image of {0, 2} points: no bitmap context could be made`.

The colour case gains the most. Take `makeImage` with size `{10, 10}` and two colours, red and then a pattern colour. The loop accepts index 0, `getRed` answers false at index 1, and today the caller learns nothing more. With the new lines the message is `makeImage: no image of {10, 10} points: colors[1] of 2 (UIPatternColor) has no RGB form`. The text in brackets comes from `UIColor::description()`, which prints that name for pattern colours. The loop stops at the first bad colour as it does now, so the line names that one and not any later ones.

`gradientBackgroundImage` needs a decision of its own. An empty vector there means that the button state has no background, which its header documents as a normal use, so a message would be noise. Its early return comes before any call to `makeImage`, so it stays silent without extra code, and I only record the intention in the comment. Its calls with one or more colours go through the two public functions, so a real failure there is logged under the name of the function that did the drawing.

One side effect is the amount of output. The program has a fuzz target that calls `makeImageFillColor` with generated sizes, and it will print a line for each size that cannot be drawn. I accept that, because only the failing paths write anything and a successful call prints nothing. I see no reason for a switch or a rate limit until that output is shown to be a nuisance.

Tests should capture standard error and pin the exact line for a zero size in both functions, for an empty colour list at a valid size, and for a pattern colour at index 1. A further case should pass a zero size together with no colours and expect the context to be the reason named. Two quiet cases matter as well: a successful fill, and `gradientBackgroundImage` with an empty vector, should both leave standard error empty. The gradient and `finish` failures are harder to provoke from outside, so I would check those by reading.

@@ -4,11 +4,14 @@
  * unit formulas by the image's width and height. makeImage and makeImageFillColor draw into an
  * ImageContext, and finish() rebuilds a UIImage from that context's CGImage.
  * gradientBackgroundImage uses both to make 1×1 images, and the ios_describe overloads print cases
- * and angles.
+ * and angles. When makeImage or makeImageFillColor answers nothing, one line on standard error
+ * says why.
  */
 #include "KPQuaslet/imaging/Gradient.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "KPQuaslet/Helper/RawRepresentable.h"
 #include "platform/foundation/Describe.h"
@@ -43,11 +46,33 @@
   return {(std::cos(r + kPi) + 1) / 2, (std::sin(r) + 1) / 2};
 }
 
-// The image of the current context at scale 1 (its point size is its pixel size).
-std::optional<ios::UIImage> finish(const imaging_internal::ImageContext& context) {
+// Says on standard error why `function` answers no image of `size` points, for example
+//   makeImage: no image of {10, 10} points: there are no colours
+// The line is put together first and written with one call, so that it stays in one piece.
+void logNoImage(std::string_view function, CGSize size, std::string_view reason) {
+  std::string line(function);
+  line += ": no image of ";
+  line += ios::NSStringFromCGSize(size);
+  line += " points: ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The image of the current context at scale 1 (its point size is its pixel size). `function` and
+// `size` are the request that a failure is logged for.
+std::optional<ios::UIImage> finish(const imaging_internal::ImageContext& context, std::string_view function,
+                                   CGSize size) {
   auto image = context.image();
   // Nothing when the context yields no image or an image without a CGImage.
-  if (!image || !image->cgImage()) return std::nullopt;
+  if (!image) {
+    logNoImage(function, size, "the context yields no image");
+    return std::nullopt;
+  }
+  if (!image->cgImage()) {
+    logNoImage(function, size, "the context's image has no CGImage");
+    return std::nullopt;
+  }
   return ios::UIImage(image->cgImage());
 }
 
@@ -118,13 +143,20 @@
 std::optional<ios::UIImage> makeImage(CGSize size, KPImageGradientDirection direction,
                                       const std::vector<ios::UIColor>& colors) {
   imaging_internal::ImageContext context(size, false, 0);
-  // The context is checked before the colours, and either failure returns nothing.
-  if (!context || colors.empty()) return std::nullopt;
+  // The context is checked before the colours, so it is the reason logged when both are missing.
+  if (!context) {
+    logNoImage(__func__, size, "no bitmap context could be made");
+    return std::nullopt;
+  }
+  if (colors.empty()) {
+    logNoImage(__func__, size, "there are no colours");
+    return std::nullopt;
+  }
   // One colour is a solid fill; the gradient path would divide by last = 0 here.
   if (colors.size() == 1) {
     context->setFillColor(colors.front().cgColor());
     context->fill(ios::CGRect{{0, 0}, size});
-    return finish(context);
+    return finish(context, __func__, size);
   }
   // Four components a colour, read through the RGB conversion so that grey colours
   // (two components of their own) line up with their locations.
@@ -133,26 +165,37 @@
   const auto last = static_cast<CGFloat>(colors.size() - 1);
   for (std::size_t i = 0; i < colors.size(); ++i) {
     CGFloat r = 0, g = 0, b = 0, a = 0;
-    // A single colour with no RGB form makes the whole image fail.
-    if (!colors[i].getRed(r, g, b, a)) return std::nullopt;
+    // A single colour with no RGB form makes the whole image fail; the first such one is logged.
+    if (!colors[i].getRed(r, g, b, a)) {
+      logNoImage(__func__, size,
+                 "colors[" + std::to_string(i) + "] of " + std::to_string(colors.size()) + " (" +
+                     colors[i].description() + ") has no RGB form");
+      return std::nullopt;
+    }
     components.insert(components.end(), {r, g, b, a});
     locations.push_back(static_cast<CGFloat>(i) / last);
   }
   // Four components per stop, matching the device RGB space's three channels plus alpha.
   auto gradient = ios::CGGradient::make(ios::CGColorSpaceCreateDeviceRGB(), components, locations);
-  if (!gradient) return std::nullopt;
+  if (!gradient) {
+    logNoImage(__func__, size, "no gradient could be made from " + std::to_string(colors.size()) + " colours");
+    return std::nullopt;
+  }
   context->drawLinearGradient(*gradient, direction.startPoint(size), direction.endPoint(size), 0);
-  return finish(context);
+  return finish(context, __func__, size);
 }
 
 std::optional<ios::UIImage> makeImageFillColor(const ios::UIColor& fillColor, CGSize size) {
   imaging_internal::ImageContext context(size, false, 0);
-  if (!context) return std::nullopt;
+  if (!context) {
+    logNoImage(__func__, size, "no bitmap context could be made");
+    return std::nullopt;
+  }
   // setFill acts on the current graphics context, not on `context` by name, so the fill lands here
   // only while this context is current.
   fillColor.setFill();
   context->fill(ios::CGRect{{0, 0}, size});
-  return finish(context);
+  return finish(context, __func__, size);
 }
 
 std::string ios_describe(KPDirection::Kind kind) {
@@ -203,7 +246,8 @@
 
 std::optional<ios::UIImage> gradientBackgroundImage(const std::vector<ios::UIColor>& colors,
                                                     KPImageGradientDirection direction) {
-  // Empty input is rejected here before any context is made.
+  // Empty input is rejected here before any context is made. It asks for no background, which is
+  // not a failure, so nothing is logged.
   if (colors.empty()) return std::nullopt;
   // Both paths draw a 1×1-point image; a single colour takes makeImageFillColor rather than
   // makeImage.
